The async caller tests repeat the same setup. Four of them close the gate, submit a first job and wait for it to start, each spelling out the steps. Only one checks that the job was accepted; in the other three a refusal would leave the test blocked instead of failing. The job recorder also keeps names and thread ids in two separate lists that must stay in step.

Please state the setup once, have each of the four tests fail promptly if the first job is refused, and record each run as a single entry. Existing checks must stay.

Four tests need the same starting point: a worker that is inside its first job and stays there until the gate opens. Each reaches it by calling `jobs.gate.close()`, then `caller.callAsync(...)`, then `jobs.waitStarted(1)`. The steps are short, but their order matters. If the gate is still open when the job starts, the job can end at once, and the rest of the test no longer looks at a busy worker.

The copies have also drifted apart. The first test wraps `callAsync` in `ASSERT_TRUE`, while the other three ignore its result. `callAsync` returns false and drops the job once stopping has begun, so a regression that refused the first job would leave nothing to start. `waitStarted(1)` would then wait on `m_started` without end, and the test would hang with no message. That is a poor way for a test to report a broken class.

`Jobs` has a smaller repetition of its own. `named` pushes the name to `m_ran` and the thread id to `m_threads` under one lock, and `ran()` and `threads()` are the same locked copy written twice. Nothing but the adjacent `push_back` calls says that index 0 in one list belongs to index 0 in the other. A name and its thread describe one run, so they belong in one record.

I put the setup into a member function of `Jobs`, `startHeld`, which takes the caller and the name of the job. It closes the gate, submits the job, returns false if the job is refused, and otherwise waits until a run has been recorded. Returning a bool lets each test write `ASSERT_TRUE` around the call, so the failure is reported at the line of the test that needed the setup, and that test stops there.

A GoogleTest fixture is the obvious alternative, but it fits less well. The destructor test creates its `AsyncCaller` in an inner block so that the caller is destroyed before `opener` is joined, and a fixture member would live too long for that. A fixture also cannot be called `AsyncCaller`, because that is the class under test, so the suite would need another name and any test filter that uses the present one would stop matching. A function that receives the caller leaves its lifetime to the test.

Lifetimes deserve some care here, because the job captures `this` of the `Jobs` object and later waits on its gate. The tests declare `jobs` before `caller`, so the caller is destroyed first and joins its worker while `jobs` still exists. I leave those declarations in that order. `startHeld` keeps no reference to the caller after it returns, so it adds no new dependency between the two objects.

The early return is safe as well. When `callAsync` returns false, the job is dropped and nothing is left waiting at the closed gate, so the destructor of the caller can still join an idle worker. In the destructor test, `opener` is only default-constructed at that point, and destroying a `std::thread` that owns no thread is harmless. A failed assertion therefore ends the test cleanly in all four places.

Locking needs a look too. `startHeld` must not hold `m_mutex` while it calls `callAsync`, and it takes the lock only afterwards. The worker needs that mutex to record its run, and `m_started.wait` releases it while waiting. If the job starts before the wait begins, the predicate already finds an entry and the wait returns at once, so no notification can be missed. Every use of `waitStarted` passes 1, so the count has no purpose, and the predicate becomes a check that `m_runs` is not empty. This makes the function suitable for the first job only, which its comment should say.

For the records, I add a small struct `Run` with `name` and `thread`, and a single vector `m_runs`. `runs()` returns a copy under the lock, and `ran()` builds the list of names from that copy. I keep `ran()` because comparing plain names reads best in the expectations, and those lines then need no change. `threads()` has one user, the first test, which can read `runs[0].thread` instead.

Take the first test, where a job named "a" is accepted. At present `m_ran` holds {"a"} and `m_threads` holds one worker id, and the test calls `threads()` twice, once for the size and once for the element. With the new code `m_runs` holds one `Run` whose `name` is "a" and whose `thread` is the same id. The test takes one copy, asserts that its size is 1 and compares the id with its own. `ran()` still gives {"a"}.

Now take a refused first job named "playing". Under the present lines of the second test, `callAsync` returns false, the result is ignored, `m_ran` stays at size 0, and the predicate `0 >= 1` never becomes true, so the test blocks. Under the new lines `startHeld` returns false before it waits, and `ASSERT_TRUE` fails at once. When the job is accepted, both versions reach the `for` loop with "playing" running and the gate closed.

The checks already in these tests are what pins the behaviour down, so I add no separate test for the helper. The first test must still see `isBusy()` as false before the job, true while it is held and false after `waitUntilIdle()`. Its comment about returning before the job can end stays true, because `startHeld` comes back while the gate is closed, which it could not do if `callAsync` waited for the job. The only new checks are the three assertions that the first job is accepted, and they hold for a caller that has just been constructed and not stopped.

@@ -15,32 +15,46 @@
 // Records which jobs ran, in order, and lets the test hold the first one.
 class Jobs {
 public:
+    struct Run {
+        std::string name;
+        std::thread::id thread;
+    };
+
     AsyncCaller::Job named(std::string name)
     {
         return [this, name] {
             {
                 std::lock_guard lock(m_mutex);
-                m_ran.push_back(name);
-                m_threads.push_back(std::this_thread::get_id());
+                m_runs.push_back({name, std::this_thread::get_id()});
             }
             m_started.notify_all();
             gate.waitOpen();
         };
     }
-    void waitStarted(size_t count)
+    // Closes the gate, hands the caller its first job and returns once that job
+    // has started; it then runs until the gate opens. Returns false, without
+    // waiting, if the caller refuses the job.
+    bool startHeld(AsyncCaller& caller, const std::string& name)
     {
+        gate.close();
+        if (!caller.callAsync(named(name)))
+            return false;
         std::unique_lock lock(m_mutex);
-        m_started.wait(lock, [&] { return m_ran.size() >= count; });
+        m_started.wait(lock, [this] { return !m_runs.empty(); });
+        return true;
     }
+    std::vector<Run> runs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+    // The names alone, in the order the jobs started.
     std::vector<std::string> ran()
     {
-        std::lock_guard lock(m_mutex);
-        return m_ran;
-    }
-    std::vector<std::thread::id> threads()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_threads;
+        std::vector<std::string> names;
+        for (const Run& run : runs())
+            names.push_back(run.name);
+        return names;
     }
 
     Gate gate;
@@ -48,35 +62,31 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_started;
-    std::vector<std::string> m_ran;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Run> m_runs;
 };
 
 TEST(AsyncCaller, RunsJobOnItsWorkerWithoutMakingTheCallerWait)
 {
     Jobs jobs;
     AsyncCaller caller;
-    jobs.gate.close();
     EXPECT_FALSE(caller.isBusy());
     // The job cannot end until the gate opens, so returning here proves the
     // caller did not wait for it.
-    ASSERT_TRUE(caller.callAsync(jobs.named("a")));
-    jobs.waitStarted(1);
+    ASSERT_TRUE(jobs.startHeld(caller, "a"));
     EXPECT_TRUE(caller.isBusy());
     jobs.gate.open();
     caller.waitUntilIdle();
     EXPECT_FALSE(caller.isBusy());
-    ASSERT_EQ(jobs.threads().size(), 1u);
-    EXPECT_NE(jobs.threads()[0], std::this_thread::get_id());
+    const std::vector<Jobs::Run> runs = jobs.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
 }
 
 TEST(AsyncCaller, KeepsOneWaitingJobAndANewerOneReplacesIt)
 {
     Jobs jobs;
     AsyncCaller caller;
-    jobs.gate.close();
-    caller.callAsync(jobs.named("playing"));
-    jobs.waitStarted(1);
+    ASSERT_TRUE(jobs.startHeld(caller, "playing"));
     for (int i = 1; i <= 50; ++i)
         caller.callAsync(jobs.named("request " + std::to_string(i)));
     jobs.gate.open();
@@ -88,9 +98,7 @@
 {
     Jobs jobs;
     AsyncCaller caller;
-    jobs.gate.close();
-    caller.callAsync(jobs.named("playing"));
-    jobs.waitStarted(1);
+    ASSERT_TRUE(jobs.startHeld(caller, "playing"));
     // Keep offering a waiting job until the caller refuses it: from then on it
     // is stopping, and only then may the running job end.
     std::thread opener([&] {
@@ -111,12 +119,10 @@
 TEST(AsyncCaller, DestructorWithAJobRunningEndsCleanly)
 {
     Jobs jobs;
-    jobs.gate.close();
     std::thread opener;
     {
         AsyncCaller caller;
-        caller.callAsync(jobs.named("playing"));
-        jobs.waitStarted(1);
+        ASSERT_TRUE(jobs.startHeld(caller, "playing"));
         caller.callAsync(jobs.named("waiting"));
         opener = std::thread([&] { jobs.gate.open(); });
     } // joins the worker
